When a write fails partway through a GIF save, for example because the disk is full, SaveGIF still encodes the remaining rows and keeps reporting rising percentages. If the progress callback then asks to stop, the caller is told Cancelled and never learns about the write error. A save should end at the first row after which the file reports an error, make no further progress calls, and return Failed with the file's reason. SaveGIF has also grown crowded: separate the row encoding from it, and decide between grey and fixed palette in one place. Successful saves must produce the same bytes and percentages.

The row loop in SaveGIF has one early exit today, the progress callback returning false. It never looks at the state of the file it is writing to. The comment above the commit call says so openly: write errors from the header or the blocks are kept in the file and show up only there. ReplacingFile drops further writes after a failure and sets error(), so once a write has failed, each remaining row is mapped and encoded only for its output to be thrown away.

The wasted work is the smaller half of the problem. The progress callback is documented as receiving the percentage of rows written, and after a failure that number keeps rising although nothing is being written. The larger half is the outcome. If the callback returns false after the write error has occurred, the loop returns Cancelled with the message that saving was cancelled, and the reason held in file.error() is lost. The window's export passes a callback, so this combination can probably arise in ordinary use.

Take a picture of 50 rows, and suppose the file's error appears while row 12 is being encoded. Under the present lines, rows 13 to 50 are still encoded and the callback gets 20, 40, 60, 80 and 100. Then commit() returns false and the caller finally receives Failed. If the callback returns false at the call with 40, the caller receives Cancelled instead.

With the new loop, the same picture gives one callback with 20, at row 10. After row 12 the loop sees that file.error() is no longer empty and stops, and SaveGIF returns Failed with that reason. The call with 40 never happens, so a cancel can no longer hide an error that the file already knows about.

The check belongs directly after encodeRow and before the progress test. That order matters when the error appears on a tenth row: with the progress test first, the callback would still be told that row 20 was done, and could still turn the failure into a cancel. Placing it there also covers the header. If the header write itself fails, the error is found after the first row, which costs one row of encoding and needs no separate test before the loop.

I considered checking only at every tenth row, next to the progress call. That would save very little, because the test is one look at whether a string is empty, against the mapping and encoding of a whole row. It would also miss pictures under ten rows, and it would be easy to tie it by accident to whether a callback was passed at all. The command line calls SaveGIF without a callback, and it should stop early as well.

Another way would be to let encodeRow return whether its output was accepted. That changes the encoder's interface and probably the sub-block writer's too, only to pass along something the file already reports. Throwing from the loop does not fit either, since this function reports its failures through GifSaveResult. Asking the file directly keeps the whole change inside the saving code.

The loop now has three ways to end: all rows encoded, a write error, or a cancel. I move it into its own function, EncodeRows, which returns a small enum, RowsEnd, and SaveGIF turns that value into a result. A bool would not do, because a false value could not distinguish a failure from a cancel, and that distinction is the point of the work. The function takes the file as a const reference, which makes it plain that it only reads the error state there and that the bytes go through the encoder.

Moving the loop out raises the question of the palette. At present a local greys flag is tested in three places: for the colour table, for the transparent index and for every pixel. All three have to agree, or the indices would point into the wrong table. Passing the bare flag to the new function would spread that decision over two functions. I put it into a small class, PixelIndexer, which is built from the palette and provides the colour table, the transparent index and the mapping of a row.

The mapping itself does not change. For greys, pixel 0x00102030 gives index 48 today through the mask with 0xFF, and PixelIndexer applies the same mask. For the fixed palette the pixel still goes to PaletteIndex and the transparent colour to TransparentIndex. The header receives the same arguments, and each row still reaches encodeRow separately with the picture's width, so the bytes of a successful file stay as they are. Progress percentages are equally untouched: 25 rows without an error still give 40 and 80.

The present loop advances one source pointer through all the pixels while it fills the row. In EncodeRows the pointer moves by the picture's width after each row, and mapRow reads as many pixels as the row buffer has entries, which is the same width. After the last row the pointer stands one past the end of the pixels, which is valid as long as it is not read, and the loop has ended by then.

The early check does not catch everything, and the comment at commit() has to say what remains. ReplacingFile has a buffer, so a failing disk may show itself some rows after the bytes were handed over, or only when the file is flushed. Errors from the last sub-blocks, the trailer byte, the flush or the rename still come out of commit(), possibly after a call with 100. In the same way, a cancel that arrives before the file has noticed any error still returns Cancelled, which is correct because no failure is known at that moment.

Cleaning up needs nothing new. The failure return leaves the file uncommitted, just as the cancel return does, and the ReplacingFile destructor removes the temporary file. The message goes through the same Failure helper as the commit failure. Since error() holds the reason of the first failure, the text should be the one the caller would have received at the end. The comment at the top of the file and the one on kRowsPerProgress also need a sentence about the early end.

A test for this needs a write that really fails. On POSIX a file size limit set for the test process, with its signal ignored, is probably the simplest way, together with a picture whose output is well beyond both the limit and the file's buffer. It should expect Failed, a last percentage below 100 and an untouched target. A second case can use a callback that would cancel only at a row after the failure, and should expect Failed there too. The existing comparisons of code streams and decoded pictures should pin down that successful files do not change, and a grey picture with transparency is worth including if none of them covers it.

@@ -2,8 +2,9 @@
  * Saves a PixelImage as a GIF with one frame. It checks the picture, opens a ReplacingFile and
  * writes the header from GifHeader. Each row is then mapped to palette indices and passed to an
  * LzwEncoder, which packs codes through a SubBlockWriter into the same file; the trailer byte and
- * commit follow. BusyGuard holds busy_ for the whole call, so a nested call from the progress
- * callback returns Busy. Any early return, a cancel included, leaves the file uncommitted, and the
+ * commit follow. Encoding ends early when the file reports a write error. BusyGuard holds busy_ for
+ * the whole call, so a nested call from the progress callback returns Busy. Any early return, after
+ * a cancel or a write error included, leaves the file uncommitted, and the
  * ReplacingFile destructor removes the temporary file.
  */
 #include "GIF.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Progress is reported at rows 10, 20, 30 and so on: a picture of 25 rows gets calls with 40 and
-// 80 percent.
+// 80 percent. Once the file has a write error, no further row is reported.
 constexpr int kRowsPerProgress = 10;
 
 // Clears the busy flag however the save ends, a throwing progress callback included.
@@ -74,9 +75,55 @@
 
 constexpr std::array<std::uint8_t, 3 * kPaletteSize> kGreyTable = MakeGreyTable();
 
+// The one place that decides between the two palettes: the colour table of a save and the indices
+// into it. For greys an index is the low (blue) byte, so 0x00102030 gives 48.
+class PixelIndexer {
+ public:
+  explicit PixelIndexer(GifPalette palette) : greys_(palette == GifPalette::Greys) {}
+
+  const std::array<std::uint8_t, 3 * kPaletteSize>& colourTable() const {
+    return greys_ ? kGreyTable : PaletteColourTable();
+  }
+  std::uint8_t transparentIndex(std::uint32_t colour) const {
+    return greys_ ? LowByte(colour) : TransparentIndex(colour);
+  }
+  // Fills indices from as many pixels, starting at source.
+  void mapRow(const std::uint32_t* source, std::vector<std::uint8_t>& indices) const {
+    for (std::uint8_t& index : indices) index = greys_ ? LowByte(*source++) : PaletteIndex(*source++);
+  }
+
+ private:
+  static std::uint8_t LowByte(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel & 0xFF); }
+
+  bool greys_;
+};
+
 // Row 5 of 8 gives 62.5, which rounds to 62 because halves go to the even neighbour; row == height
 // always gives 100.
 int ProgressPercent(int row, int height) { return static_cast<int>(RoundHalfEven(100.0 * row / height)); }
+
+// Why EncodeRows returned.
+enum class RowsEnd { AllEncoded, WriteFailed, Cancelled };
+
+// Passes the rows to the encoder from top to bottom. file is the one the encoder writes to; it is
+// only asked for its error here.
+RowsEnd EncodeRows(const PixelImage& picture, const PixelIndexer& indexer, const io::ReplacingFile& file,
+                   LzwEncoder& encoder, const GifProgress& progress) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width));
+  const std::uint32_t* source = picture.pixels.data();
+  // y counts from 1, so at the progress check it equals the number of rows already encoded.
+  for (int y = 1; y <= picture.height; ++y, source += picture.width) {
+    indexer.mapRow(source, row);
+    // Each row is encoded on its own and starts with a clear code and an empty table.
+    encoder.encodeRow(row.data(), picture.width);
+    // Before the progress check, so that a cancel cannot hide a write error.
+    if (!file.error().empty()) return RowsEnd::WriteFailed;
+    if (y % kRowsPerProgress == 0 && progress && !progress(ProgressPercent(y, picture.height))) {
+      return RowsEnd::Cancelled;
+    }
+  }
+  return RowsEnd::AllEncoded;
+}
 
 }  // namespace
 
@@ -93,33 +140,28 @@
   io::ReplacingFile file(fileName);
   if (!file.isOpen()) return Failure(fileName, file.error());
 
-  // For greys the index is the pixel's low (blue) byte, and the transparent index is taken from
-  // transparentColour in the same way.
-  const bool greys = palette_ == GifPalette::Greys;
+  const PixelIndexer indexer(palette_);
   const std::vector<std::uint8_t> header =
-      GifHeader(picture.width, picture.height, greys ? kGreyTable : PaletteColourTable(), useTransparency,
-                greys ? static_cast<std::uint8_t>(transparentColour & 0xFF) : TransparentIndex(transparentColour));
+      GifHeader(picture.width, picture.height, indexer.colourTable(), useTransparency,
+                indexer.transparentIndex(transparentColour));
   file.write(header.data(), header.size());
 
   SubBlockWriter blocks(file);
   LzwEncoder encoder(blocks);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width));
-  const std::uint32_t* source = picture.pixels.data();
-  // y counts from 1, so at the progress check it equals the number of rows already encoded.
-  for (int y = 1; y <= picture.height; ++y) {
-    for (std::uint8_t& index : row)
-      index = greys ? static_cast<std::uint8_t>(*source++ & 0xFF) : PaletteIndex(*source++);
-    // Each row is encoded on its own and starts with a clear code and an empty table.
-    encoder.encodeRow(row.data(), picture.width);
-    if (y % kRowsPerProgress == 0 && progress && !progress(ProgressPercent(y, picture.height))) {
+  switch (EncodeRows(picture, indexer, file, encoder, progress)) {
+    case RowsEnd::WriteFailed:
+      return Failure(fileName, file.error());
+    case RowsEnd::Cancelled:
       return {GifSaveOutcome::Cancelled, "Saving \"" + io::TextFromPath(fileName) + "\" was cancelled."};
-    }
+    case RowsEnd::AllEncoded:
+      break;
   }
   // Writes the end code and the last sub-blocks, then the GIF trailer byte 0x3B.
   encoder.finish();
   file.writeByte(0x3B);
 
-  // Write errors from the header or the blocks are kept in the file and show up only here.
+  // Errors that the file noticed during the rows have ended the save above. Those from the last
+  // sub-blocks, the trailer, the flush or the rename show up only here.
   if (!file.commit()) return Failure(fileName, file.error());
   return {};
 }
